When the receivable and the payable setting lead to the same account of the chart, the customers' receivable openings are lost: the account ends up with the net of the payable sums alone, and nobody is told. A company that keeps both kinds of balance in one account therefore gets a wrong opening there, and the roll-up that follows works from it. Such an account should show a single net opening taken over the receivable and payable sums together, in local and in foreign currency. Settings that lead to two different accounts, or to none, should behave as they do now.

rederiveSettingsAccounts keeps two arrays of four sums, receivableSums and payableSums, and calls setAccountOpenings once for each. Each call searches the chart for the first account under its setting and writes all four openings into the row it stops on. Neither call knows which row the other one uses. If both searches stop on the same row, the second setRow replaces everything the first one wrote, because sdno, sdco, sdnont and sdcont are always written together, zeros included.

An example shows the loss. Say both settings are 131, the receivable sums are 500 debit and 0 credit, and the payable sums are 0 debit and 200 credit. The first call writes sdno 500 and sdco 0, and the second call then writes sdno 0 and sdco 200. The account claims a credit opening of 200, although the customers together stand at a net debit of 300. No note appears, since both accounts are found and both writes succeed.

The settings do not even have to hold equal text. The test is data::liesUnder on the trimmed number, so a setting of 13 and a setting of 131 both stop on account 131 if that is the first account under 13 in sotk order. Comparing the two setting strings would miss this case, and it would also treat two blank settings as a match. What matters is the row that was found, so I compare physical record numbers.

That means the search has to be separated from the write, because both rows must be known before either is written. I move the scan into findSettingsAccount, which returns the recno of the match, or zero. Zero is safe as the marker for no account, because the table numbers its rows from 1. A blank setting still returns before the scan. The rule of taking the first match in the active order stays as well, which is why both lookups come after the switch to the sotk order.

setAccountOpenings then takes a record number instead of a setting. It can no longer rely on the cursor standing on the right row, because the payable lookup runs after the receivable one and moves the chart. So it goes to the row with accounts.go(recno). If the number is zero, or the row cannot be reached, it shows the missing-account note and returns ok, which is what an unsuccessful search does today. The second condition should practically never arise, since the row has just been read, but checking it avoids calling setRow without a current row.

For a shared account I add the payable sums to the receivable sums index by index and write once. Both arrays use the same order of debit, credit, foreign debit and foreign credit, so plain addition is right for all four positions. In the example the combined sums are 500 debit and 200 credit, and the existing netting turns them into sdno 300 and sdco 0. The foreign pair is netted in the same way but separately, so local and foreign amounts do not mix.

I also consider netting each role first and then storing the receivable net on one side and the payable net on the other. In the example that would give sdno 500 and sdco 200. However, the function already nets each pair so that at most one side is above zero, and a shared account with both sides filled would be the one exception to that rule. Adding the raw sums before netting keeps the rule intact, and the loop that builds the openings needs no change.

Another option is to refuse the configuration with a note. That would put a message box in front of the user on every follow-up, and the catalog runs its follow-up after every save and delete and also when the form closes. It would also leave the account without a correct figure. The customers' sums contain everything needed to compute one, so writing it is more useful than complaining.

When the settings lead to different accounts, the sequence of effects stays as it is. With settings 131 and 331 and the same sums, account 131 gets sdno 500 and sdco 0, and account 331 gets sdno 0 and sdco 200, both before and after the change. The note for a missing receivable account still comes before the one for a missing payable account. A refused receivable write still returns before the payable step, so the payable note does not appear in that case either. This is the reason I leave the note inside setAccountOpenings and do not show it during the lookup.

Two settings that find nothing both give zero, and two equal zeros must not count as a shared account. Otherwise the user would see only the receivable note and not the payable one. The shared flag therefore also requires receivableRow to be nonzero. The follow-up without a settings row relies on exactly this: both strings are blank there, and each account has to be reported as missing.

The signature of rederiveSettingsAccounts stays the same, so callers need no adjustment. What they will notice is that a shared account changes its opening the next time the follow-up runs, even if no customer has changed since. That is the intended correction. The KeepRow guard on the chart is still created before the lookups, so the extra cursor movement is undone on return, and rollUpParents still runs last.

A test should set both settings to one leaf account, with 500 of receivable debit and 200 of payable credit, and expect sdno 300 and sdco 0 with no message. A second case should use a shorter prefix for one setting, so that different texts reach the same row. It is worth giving the foreign sums the opposite direction, to show that the two pairs are netted independently. Two blank settings should still produce both notes, and two distinct accounts should keep their separate openings.

@@ -3,7 +3,8 @@
  * openKhCatalog opens each table under an alias, and the callbacks set in khDefinition fetch the
  * tables by those same aliases, so the two must change together. The followUp callback reads the
  * two account settings and passes them to rederiveSettingsAccounts, which sums the customers,
- * writes the net openings into each account found and then rolls up the parents.
+ * writes the net openings into each account found and then rolls up the parents. When both
+ * settings lead to the same account, it gets one net opening over the sums of both roles.
  */
 #include "shell/catalog/customer_catalog.h"
 
@@ -46,25 +47,30 @@
 
 text::Decimal positivePart(text::Decimal value) { return value.sign() > 0 ? value : text::Decimal(); }
 
-// One settings account: the nets of its four customer sums written into the account found.
-Status setAccountOpenings(table::Table& accounts, std::string_view setting,
+// The physical row number of the account a setting leads to, or zero when the setting is blank or
+// no account lies under it. Rows are numbered from 1, so zero never names an account.
+uint32_t findSettingsAccount(table::Table& accounts, std::string_view setting) {
+    // A blank setting skips the scan instead of being matched against the chart, where every
+    // account would lie under it.
+    const std::string prefix = text::trimmed(setting);
+    if (prefix.empty()) return 0;
+    // Takes the first match in the table's active order, so the caller has to set the sotk order
+    // beforehand.
+    for (accounts.goTop(); !accounts.eof(); accounts.skip(1)) {
+        if (data::liesUnder(text::trimmed(accounts.getString("sotk")), prefix))
+            return accounts.recno();
+    }
+    return 0;
+}
+
+// One settings account: the nets of its four customer sums written into the row `recno`, as
+// findSettingsAccount gave it.
+Status setAccountOpenings(table::Table& accounts, uint32_t recno,
                           const std::array<text::Decimal, 4>& sums, std::string_view missingNote,
                           Prompter& prompter) {
-    // A blank setting skips the scan and ends in the missing-account note below, instead of being
-    // matched against the chart.
-    const std::string prefix = text::trimmed(setting);
-    bool found = false;
-    if (!prefix.empty()) {
-        // Takes the first match in the table's active order, so the caller has to set the sotk
-        // order beforehand. The loop stops on that row, and the write at the end goes to it.
-        for (accounts.goTop(); !accounts.eof(); accounts.skip(1)) {
-            if (data::liesUnder(text::trimmed(accounts.getString("sotk")), prefix)) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    // The lookup of the other account may have moved the chart since this row was found, so the
+    // row is fetched again by its number.
+    if (recno == 0 || !accounts.go(recno)) {
         prompter.ThongBao(missingNote);
         // A missing account is reported to the user but is not an error, so the caller goes on to
         // the other account and the roll-up.
@@ -77,7 +83,8 @@
     table::RowValues openings;
     // Each pair is netted so that at most one side is above zero: debits of 500 and credits of 200
     // give sdno 300 and sdco 0, and the reverse gives sdno 0 and sdco 300. Zeros are written too,
-    // which clears an earlier opening on the other side.
+    // which clears an earlier opening on the other side. For an account in both roles the caller
+    // has already added the two sets of sums, so it too ends with at most one side above zero.
     for (auto [field, value] : {std::pair{"sdno", positivePart(debit - credit)},
                                 std::pair{"sdco", positivePart(credit - debit)},
                                 std::pair{"sdnont", positivePart(debitForeign - creditForeign)},
@@ -101,7 +108,8 @@
 Status rederiveSettingsAccounts(table::Table& customers, table::Table& accounts,
                                 std::string_view receivable, std::string_view payable,
                                 Prompter& prompter) {
-    // Index 0 is debit, 1 credit, 2 foreign debit and 3 foreign credit, in both arrays.
+    // Index 0 is debit, 1 credit, 2 foreign debit and 3 foreign credit, in both arrays. The common
+    // order lets them be added index by index when one account serves both roles.
     std::array<text::Decimal, 4> receivableSums{}, payableSums{};
     {
         // The inner block ends the guard's life here, so the customers are back on their row
@@ -123,19 +131,32 @@
     KeepRow keep(accounts);
     if (accounts.order() != "sotk")
         if (Status ordered = accounts.setOrder("sotk"); !ordered) return ordered;
-    // Only a failed write ends the run here, and then neither the payable account nor the parents
-    // are updated.
+    // Both accounts are looked up before either is written. The rows are compared and not the
+    // settings, because different prefixes can lead to the same account.
+    const uint32_t receivableRow = findSettingsAccount(accounts, receivable);
+    const uint32_t payableRow = findSettingsAccount(accounts, payable);
+    // Two settings that find nothing both give zero; each is then reported by itself.
+    const bool shared = receivableRow != 0 && receivableRow == payableRow;
+    if (shared) {
+        // A second write would replace the first and lose the receivable openings, so the payable
+        // sums join the receivable ones and the account is written once.
+        for (size_t i = 0; i < receivableSums.size(); ++i) receivableSums[i] += payableSums[i];
+    }
+    // Only a failed write ends the run here, and then neither a separate payable account nor the
+    // parents are updated.
     if (Status done = setAccountOpenings(
-            accounts, receivable, receivableSums,
+            accounts, receivableRow, receivableSums,
             text::vni("Taøi khoaûn phaûi thu khaùch haøng chöa xaùc ñònh!"), prompter);
         !done)
         return done;
-    if (Status done = setAccountOpenings(
-            accounts, payable, payableSums,
-            text::vni("Taøi khoaûn phaûi traû nhaø cung caáp chöa xaùc ñònh!"), prompter);
-        !done)
-        return done;
-    // The parents of the two accounts show the new figures at once.
+    if (!shared) {
+        if (Status done = setAccountOpenings(
+                accounts, payableRow, payableSums,
+                text::vni("Taøi khoaûn phaûi traû nhaø cung caáp chöa xaùc ñònh!"), prompter);
+            !done)
+            return done;
+    }
+    // The parents of the accounts written show the new figures at once.
     return rollUpParents(accounts);
 }
 
@@ -182,7 +203,7 @@
         table::Table& settings = ws.at(kSettingsAlias);
         settings.goTop();
         // Without a settings row both settings are blank, so each account is reported as missing
-        // and only the roll-up changes the chart.
+        // and only the roll-up changes the chart. Two blank settings are not one shared account.
         const std::string receivable = settings.eof() ? "" : settings.getString("tk_phaithu");
         const std::string payable = settings.eof() ? "" : settings.getString("tk_phaitra");
         return rederiveSettingsAccounts(ws.at(kCustomerAlias), ws.at(kAccountAlias),
